When a row is bound for a key outside the game's list, the row is refused. Nothing from this side says that a listed key differs only in letter case, or that the name still carries its digits. Such slips are easy to make because keys are compared exactly. A refusal like that should name the listed key or keys probably meant, with their screens, on standard error. Which keys are accepted must not change.

The central routing asks the game about a key through the pointer `ui::Routing::admits`, which `install()` sets to `ButtonRoutes::isKnownKey`. That function gives a bare yes or no. The routing layer refuses the row and says so, but it only knows the key it was given, while the list of right spellings lives here. The comment above the list shows why this matters: "oBaju" and "oBAju" are two different keys, so a single wrong capital is enough to leave a button without its row.

Two slips can be recognised reliably. One is a difference in letter case only. The other is writing an instance name such as "oEye5" where the key "oEye" is wanted, since the routing strips the digits from the name before it looks for a row. `ui::keyOf` already does that stripping, so I reuse it and the two sides cannot disagree about what a key is. I leave out edit distance: it would start guessing between short, similar names, and a wrong hint is worse than none.

I put the hint in a function of its own, `admit`, and install that instead of `isKnownKey`. `isKnownKey` is a public question that a caller or a test may ask about any text, so it should stay silent. `admit` returns true exactly when `isKnownKey` does, so the set of accepted keys stays the same. The alternative of accepting a key in the wrong case would break the distinction between "oBaju" and "oBAju", so the hint must never turn into a match.

Take "bPlay2". Today `isKnownKey` is false for it, and that is all this side contributes. With the change the answer is still false, but the stripped name "bPlay" is listed, so standard error gets: ButtonRoutes: no key "bPlay2"; did you mean "bPlay" (MainMenu)? For "obaju" no listed key is equal after stripping, so the comparison without case runs and finds both "oBaju" and "oBAju". The message names both, joined by "or", because nothing in the misspelt text says which one was meant. When the stripped name is itself listed, only that key is named, so "oBaju3" does not bring up its twin. A key that resembles nothing in the list, the empty one included, gets no hint.

The timing needs care. The static rows are registered during static initialisation, possibly before this file's own statics are set up, and they run `install()` first for that reason. The hint can therefore be written at that moment too. I use `std::fprintf` on `stderr`, which does not depend on the iostream objects having been constructed. The list is a function-local static, so it is built on first use whichever file comes first. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values.

A test should pin down that adding "bPlay2" and "obaju" is still refused, that the captured error output names "bPlay" for the first and both twins for the second, and that calling `isKnownKey` directly writes nothing. It still has to be checked that the routing consults `admits` only when a row is added, as its description suggests; if it also asked on every click, the hint could repeat.

@@ -1,15 +1,48 @@
 // The list of every key the game routes, and the click sound of the bindings.
 #include "shell/ButtonRoutes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "sound/SoundGame.h"
 #include "state/DataGame.h"
 #include "ui/Binding.h"
 
 namespace {
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The listed keys an unknown one probably stands for, with their screens: the key without its
+// digits when that is listed, else every key that differs from it only in case; "" when none.
+std::string likelyKeys(const std::string& key) {
+    const std::string bare = ui::keyOf(key);
+    const bool bareIsKnown = ButtonRoutes::isKnownKey(bare);
+    std::string found;
+    for (const ButtonRoutes::KeyInfo& k : ButtonRoutes::keys()) {
+        if (bareIsKnown ? bare != k.key : !sameButForCase(bare, k.key)) continue;
+        if (!found.empty()) found += " or ";
+        found += std::string("\"") + k.key + "\" (" + k.screen + ")";
+    }
+    return found;
+}
+
+// The routing's question about a row's key: isKnownKey, with a hint for a near miss. Static
+// rows may ask before the iostreams are set up, hence stdio.
+bool admit(const std::string& key) {
+    if (ButtonRoutes::isKnownKey(key)) return true;
+    const std::string likely = likelyKeys(key);
+    if (!likely.empty())
+        std::fprintf(stderr, "ButtonRoutes: no key \"%s\"; did you mean %s?\n", key.c_str(), likely.c_str());
+    return false;
+}
+
 // Constant-initialised pointers, set at static initialisation (and by the first static rows,
 // whichever comes first): before any screen binds.
 void install() {
-    ui::Routing::admits = &ButtonRoutes::isKnownKey;
+    ui::Routing::admits = &admit;
     ui::clickSound = &ButtonRoutes::playClick;
 }
 [[maybe_unused]] const bool s_installed = (install(), true);
@@ -22,6 +55,7 @@
 
 const std::vector<ButtonRoutes::KeyInfo>& ButtonRoutes::keys() {
     // Keys are compared exactly: "oBaju" and "oBAju", "oHair" and "oHAir" are different keys.
+    // A near miss is still refused; admit() only names the keys it may have meant.
     static const std::vector<KeyInfo> list{
         {"bPlay", "MainMenu"}, {"bPlayAgain", "Ending"}, {"bMoreGames", "MainMenu"},
         {"bPlaySatu", "Task"}, {"bPlayDua", "Task"}, {"bPlayTiga", "Task"}, {"bPlayEmpat", "Task"},
